The free-space logical drive tests look up the manager's first disk group in two separate ways. The encryption test's own way ignores a failed list call, so it would crash instead of failing cleanly. The lookup should exist once, checked, and be used by both.

The fixture's request() takes the manager's disk group list, returns null if the manager is missing, the call fails or the list pointer stays null, and otherwise creates the request on dgs->get(0). The encryption test needs the same disk group, but it must change the logical drive's encryption value before the request exists, so it cannot call request(). It therefore repeats the lookup and drops the checks: the status of rm->getDgList(&dgs) is discarded and dgs is dereferenced straight away.

I move the lookup into a fixture helper, firstDiskGroup(), which takes a manager and keeps the existing three-part condition. Letting request() accept a prepared manager would also work, but the encryption test still needs the disk group itself for the check that create() refuses a null controller. A helper that returns the group therefore serves both uses, and request() shrinks to a single create() call.

This has one consequence for request(): when no group is found, it now passes null to create() rather than returning early. That is safe because the encryption test already requires create(fakeController(0), nullptr) to give null, so callers of request() still get null and their assertions still apply. An empty list behaves as before, since get(0) on a list of pointers gives null beyond the count, and that null already went to create().

Suppose getDgList returns -1 and leaves dgs null. At present request() gives null, whereas the encryption test calls get(0) through a null pointer, which is undefined behaviour and probably ends the whole test program. With the helper, both paths see a null group, and the encryption test stops at an ASSERT_NE on it. When the call returns 0 with a filled list, both paths create the request on element 0, as they do now. The checks on the encryption type, getDGFirstVD and the two refused create() calls keep their expected values, so the only new expectation is that the group exists.

@@ -24,11 +24,16 @@
 protected:
     // Gives null when there is no manager, the list call fails or no list comes back, so the tests
     // assert on the result before using it.
-    UnCfgdVdOnFreeSpOnPd* request(const Fixture& f) {
-        RaidManager* rm = managerFor(0, f);
+    DiskGroup* firstDiskGroup(RaidManager* rm) {
         DgList* dgs = nullptr;
         if (rm == nullptr || rm->getDgList(&dgs) != 0 || dgs == nullptr) return nullptr;
-        return UnCfgdVdOnFreeSpOnPd::create(fakeController(0), dgs->get(0));
+        return dgs->get(0);
+    }
+
+    // Gives null when there is no disk group, because create() refuses a null one; the tests assert
+    // on this result too.
+    UnCfgdVdOnFreeSpOnPd* request(const Fixture& f) {
+        return UnCfgdVdOnFreeSpOnPd::create(fakeController(0), firstDiskGroup(managerFor(0, f)));
     }
 };
 
@@ -240,16 +245,16 @@
     // group's logical drive. This is why the test builds the manager itself instead of calling
     // request().
     static_cast<FakeVdData*>(vds->get(0)->getData())->encryption = 2;
-    DgList* dgs = nullptr;
-    rm->getDgList(&dgs);
-    std::unique_ptr<UnCfgdVdOnFreeSpOnPd> r(UnCfgdVdOnFreeSpOnPd::create(fakeController(0), dgs->get(0)));
+    DiskGroup* dg = firstDiskGroup(rm);
+    ASSERT_NE(dg, nullptr);
+    std::unique_ptr<UnCfgdVdOnFreeSpOnPd> r(UnCfgdVdOnFreeSpOnPd::create(fakeController(0), dg));
     ASSERT_NE(r, nullptr);
     U8 type = 0;
     r->getEncryptionType(&type);
     EXPECT_EQ(type, 2);
     EXPECT_EQ(r->getDGFirstVD(nullptr), 0);
     EXPECT_EQ(UnCfgdVdOnFreeSpOnPd::create(fakeController(0), nullptr), nullptr);
-    EXPECT_EQ(UnCfgdVdOnFreeSpOnPd::create(nullptr, dgs->get(0)), nullptr);
+    EXPECT_EQ(UnCfgdVdOnFreeSpOnPd::create(nullptr, dg), nullptr);
 }
 
 }  // namespace
